The bark picture and its normal map accept any side length silently, although the supported range is 256 to 2048 pixels. When either is requested outside that range, a line on standard error should name the function and the size, so bad export sizes can be traced. The returned pictures must stay the same.

DefaultBarkTexture and DefaultBarkNormalMap take side and use it at once, for the width, the height and the byte count of the vector. Neither compares it with kMinOwnTextureSide or kMaxOwnTextureSide, which are 256 and 2048. A side of 0 gives an empty picture. A side of -1 gives a width and height of -1 with a 4-byte vector, because the unsigned multiplication wraps around, and the row loop never runs. A very large side may make the allocation throw, and nothing then records which size was requested. The exporter passes a side of its own to both functions, so a mistake there would probably surface only later, away from its cause.

I want a report and not a correction. Clamping side would return a picture of a different size from the one requested, and throwing would add a failure that callers do not expect today. An assert would stop a debug build and disappear from a release build, where an odd export is just as likely to need explaining. One line on stderr leaves the result alone and works in both builds. The check belongs in one shared helper, because both functions have the same limits, and the function name passed to it tells the two reports apart.

The helper has to run before the vector is constructed, so that the size is already written if the allocation fails. Both limits are inclusive, so 256 and 2048 stay silent, as does the default side. With side 4096, the bark picture is built without comment today. It will still be built at 4096, but first prints "DefaultBarkTexture: side 4096 is outside 256 to 2048 pixels". With side 0 the line also ends in ", so no pixels are drawn", since that case yields nothing usable. An export that requests both pictures at a bad size prints two lines, one for each function.

A test could capture stderr and pin down silence at 256 and 2048, and one line at 255 and at 2049 for each function. It should also check that a picture requested at 255 still has that width and height. The only other thing needed is the cstdio header for std::fprintf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -43,9 +44,19 @@
 // The height of the relief's light over its dark, in widths of the picture.
 constexpr double kBarkDepth = 0.04;
 
+// Says on standard error that a picture is asked for at a side outside the
+// limits of the header. The picture is still made as asked. To be called
+// before the pixels are allocated, so that the size is known if that fails.
+void ReportOddSide(const char* function, int side) {
+  if (side >= kMinOwnTextureSide && side <= kMaxOwnTextureSide) return;
+  std::fprintf(stderr, "%s: side %d is outside %d to %d pixels%s\n", function, side, kMinOwnTextureSide,
+               kMaxOwnTextureSide, side < 1 ? ", so no pixels are drawn" : "");
+}
+
 }  // namespace
 
 RgbaPicture DefaultBarkTexture(int side) {
+  ReportOddSide("DefaultBarkTexture", side);
   RgbaPicture image{side, side, std::vector<std::uint8_t>(4 * static_cast<std::size_t>(side) * side)};
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
@@ -58,6 +69,7 @@
 }
 
 RgbaPicture DefaultBarkNormalMap(int side) {
+  ReportOddSide("DefaultBarkNormalMap", side);
   RgbaPicture map{side, side, std::vector<std::uint8_t>(4 * static_cast<std::size_t>(side) * side)};
   const double step = 1.0 / side;
   for (int y = 0; y < side; ++y) {
